With th_stats on, the statistics line reports one smoothed render time. A single slow frame barely moves that figure and has soon faded from it. The line also does not say whether the time went into the scene or the widgets, and the time spent showing the frame is not counted at all. While statistics are on, I want to see the cost of each of the last 120 frames, split into scene, widgets and showing, plus the worst of them with its split in figures. The existing line must stay as it is, and nothing extra may be drawn with statistics off.

The present th_render takes one counter value before the frame and one after the widget passes, turns the difference into milliseconds and folds it into th_ms with a weight of a tenth. When th_stats is set, that average is the only timing that reaches the screen, together with fw and fh. An average is fine for the question of how heavy the frame is, but it is the wrong tool for finding stutter, which is mostly about single frames.

An example shows how much gets lost. If frames settle at 10 ms and one takes 40 ms, th_ms goes to 0.1 * 40 + 0.9 * 10, which is 13. The line shows 13.0 for that frame, 12.7 for the next one at 10 ms, and about 11 ten frames later. Nobody reading it would learn that a frame took 40 ms, and even someone who saw the bump could not tell which step caused it.

The second gap is what the measurement covers. The interval ends before the statistics are drawn, which is right, but it also ends long before the frame reaches the window. In th_tick the frame is handed to th_present_fn, or the window is invalidated and th_paint copies the frame with BitBlt. Neither cost is measured, so a slow present looks like a fast frame.

I therefore keep a record per frame instead of a second average. Each record holds three numbers: scene, widgets and show. The last 120 records sit in a fixed ring, costs, with cost_next as the slot for the next frame and cost_count as the number of slots in use. A fixed array needs no allocation in the render path, and 120 bars of two pixels at 96 dpi make a graph 240 pixels wide. A slower decay for th_ms, or a peak value that decays, would be shorter to write, but neither would show whether slowness comes as one spike or in a regular pattern, nor which step is behind it.

The scene and widget shares come from one extra counter read right after th_scene_render. The total passed to th_ms is still measured from the start of the frame to the end of the widget passes, and the averaging formula stays untouched, so anything that reads th_ms gets the same kind of figure. I record the costs even when th_stats is 0, because the history is then already there when someone turns statistics on. With statistics off that costs a few counter reads and small stores per frame, and nothing more is drawn.

The show share needs care, because there are two ways for a frame to reach the window. With th_present_fn installed, th_tick times that call. Without it, InvalidateRect returns at once and the real work happens later in th_paint, so there the BitBlt is timed instead. The present function may well cause a paint of its own, and then both timers would count the same work. For that reason th_paint adds its time only when no present function is installed.

Showing always happens after the statistics for that frame have been drawn. The newest bar therefore lacks its show part, and the part appears one frame later, once cost_show has added it to the newest record. I accept that delay, since drawing the statistics after the present would mean presenting twice. cost_show adds rather than assigns, because one frame can be painted several times when parts of the window are uncovered. If a paint comes before the first render, the time lands in a slot that is not yet counted, and cost_add overwrites the whole slot before it ever is.

The bars are written straight into the frame pixels with th_blend, while the text goes through GDI. Text from the widget pass may still be queued at that point, so stats_graph calls GdiFlush before it touches the bits, for the same reason th_render does so before th_scene_render. The figures are drawn after the bars, and the existing GdiFlush at the end of th_render covers them. FillRect on fr_dc would avoid the mixing, but it needs a brush per colour and cannot blend, and I want a dimmed panel behind the bars so that they read against a bright backdrop.

The geometry is stated at 96 dpi and scaled with th_px. A full bar stands for 40 ms over 40 pixels, so at 96 dpi one pixel is one millisecond. For a frame 620 pixels high, the panel runs from row 538 to row 577. A frame with 12 ms of scene, 6 ms of widgets and 3 ms of showing gets boxes that cover rows 566 to 577, 560 to 565 and 557 to 559. I round the running sum rather than each share, so the height of the stack never drifts from the total. A faint guide at a sixtieth of a second sits 17 pixels above the bottom of the panel.

A frame above 40 ms stops at the top of the panel, because th_clip limits the height. Its true cost is still readable as long as it is the worst frame in the ring, since the figures come from the record and not from the bar. A window too small for the panel is safe as well: stats_box intersects every box with the frame before writing, so no pixel outside fw by fh is touched.

The row above the existing line gives the worst frame in words. In the 40 ms example, with 30 ms of scene, 8 ms of widgets and 2 ms of showing, it reads worst 40.0 ms, then scene 30.0, widgets 8.0 and show 2.0. Each share is written in the colour of its part of the bars, so the row doubles as the legend. It stays there until 120 newer frames have pushed the record out or a worse one arrives, while the old line has already gone back to nearly 10.

The existing line keeps its text, font, colour, left edge and top edge. Its rectangle now extends to the right edge of the frame instead of th_px(300), because the row of figures above it can be longer and shares the same helper. The line is left-aligned and single, so it lands on the same pixels wherever it fitted before.

Two smaller things follow. th_frame_make empties the ring next to the reset of frame_font, because costs measured at another frame size would be misleading beside new ones. th_paint now reads the counter around every copy, so the remark that only the first copy is timed would become false and has to say that only the first one is kept. th_first_paint still receives a raw counter value taken right after the first BitBlt, which matters because the main window returns it as the answer to th_first_paint_msg.

A test should pin down a few points. With th_stats at 0, the frame has to equal one rendered without any of this. With it at 1, the panel has to appear at the expected rows, and very small frame sizes must not write outside the frame. More than 120 renders should leave 120 bars, and a th_widgets_fn that sleeps should raise the widgets share and leave the scene share alone. What I still have to check is that the installed present function copies the bottom left area with the panel in it; it probably does, because the existing line already depends on that corner being shown.

@@ -4,6 +4,8 @@
 #include "ui/resource_ids.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "core/handles.h"
 #include "core/library.h"
@@ -30,6 +32,24 @@
 gdi_handle<HBRUSH> field_brush;
 gdi_handle<HBITMAP> frame_dib;
 
+// What the latest frames cost, for the statistics. The parts stand in the order in which they
+// happen, and the graph stacks them from the bottom in the same order.
+enum cost_part { COST_SCENE, COST_WIDGETS, COST_SHOW, COST_PARTS };
+const char* const cost_name[COST_PARTS] = {"scene", "widgets", "show"};
+constexpr u32 cost_colour[COST_PARTS] = {0x9A6BFF, 0x3FD0C0, 0xFFB050};
+struct frame_cost { float ms[COST_PARTS]; };
+constexpr int COSTS = 120;
+frame_cost costs[COSTS];  // a ring
+int cost_next;            // the slot the next frame takes
+int cost_count;           // slots in use, COSTS at most
+
+// Layout of the statistics in 96-dpi pixels. The _UP values are distances from the bottom edge of
+// the frame: to the top of a row of text, and to the bottom of the graph.
+constexpr int STATS_LEFT = 8, STATS_LINE_UP = 22, STATS_WORST_UP = 38;
+constexpr int GRAPH_UP = 42, GRAPH_HEIGHT = 40, GRAPH_BAR = 2;
+constexpr float GRAPH_MS = 40.0f;               // the cost that fills the whole height
+constexpr float GRAPH_GUIDE_MS = 1000.0f / 60;  // the budget of a frame at 60 a second
+
 // Window attributes of the desktop window manager. Dark mode had number 19
 // before Windows 10 20H1; the colours need Windows 11.
 constexpr DWORD DWM_DARK_MODE = 20, DWM_DARK_MODE_OLD = 19;
@@ -39,6 +59,111 @@
 
 // Swaps red and blue, because a COLORREF keeps red in its low byte: 0xE8E1FA becomes 0x00FAE1E8.
 COLORREF gdi(u32 c) { return RGB(c >> 16 & 255, c >> 8 & 255, c & 255); }
+
+long long ticks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double ms_between(long long from, long long to)
+{
+    // The frequency is fixed while the system runs, so it is asked for once.
+    static const double frequency = [] {
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        return static_cast<double>(f.QuadPart);
+    }();
+    return static_cast<double>(to - from) * 1000.0 / frequency;
+}
+
+// The record of a frame by age: 0 is the newest, cost_count - 1 the oldest.
+frame_cost& cost_at(int age) { return costs[(cost_next + COSTS - 1 - age) % COSTS]; }
+
+float cost_total(const frame_cost& c)
+{
+    float sum = 0;
+    for (float ms : c.ms) sum += ms;
+    return sum;
+}
+
+void cost_add(double scene, double widgets)
+{
+    costs[cost_next] = {{static_cast<float>(scene), static_cast<float>(widgets), 0.0f}};
+    cost_next = (cost_next + 1) % COSTS;
+    if (cost_count < COSTS) cost_count++;
+}
+
+// Adds to the newest frame, since one frame can be painted more than once. Before the first frame
+// this writes to a slot that is not in use yet, and cost_add overwrites it.
+void cost_show(long long from, long long to)
+{
+    cost_at(0).ms[COST_SHOW] += static_cast<float>(ms_between(from, to));
+}
+
+// Blends a box into the frame's bits, as far as it lies inside the frame.
+void stats_box(const RECT& box, u32 colour, int a)
+{
+    RECT frame{0, 0, fw, fh}, r;
+    if (!IntersectRect(&r, &box, &frame)) return;
+    for (LONG y = r.top; y < r.bottom; y++)
+        for (LONG x = r.left; x < r.right; x++) th_blend(fr + y * fw + x, colour, a);
+}
+
+// One bar for each recorded frame, the newest at the right.
+void stats_graph()
+{
+    GdiFlush();  // widget text may still be queued, and the boxes go straight into the bits
+    int left = th_px(STATS_LEFT), bar = th_px(GRAPH_BAR), height = th_px(GRAPH_HEIGHT);
+    int right = left + COSTS * bar, bottom = fh - th_px(GRAPH_UP);
+    float scale = static_cast<float>(height) / GRAPH_MS;
+    stats_box({left, bottom - height, right, bottom}, 0x000000, 144);
+    for (int age = 0; age < cost_count; age++) {
+        const frame_cost& c = cost_at(age);
+        int x = right - (age + 1) * bar, below = bottom;
+        float sum = 0;
+        for (int part = 0; part < COST_PARTS; part++) {
+            // The running sum is rounded, not each part, so the stack is as high as the total.
+            sum += c.ms[part];
+            int top = bottom - th_clip(sum * scale + 0.5f, 0, height);
+            stats_box({x, top, x + bar, below}, cost_colour[part], 256);
+            below = top;
+        }
+    }
+    int guide = bottom - th_clip(GRAPH_GUIDE_MS * scale + 0.5f, 0, height);
+    stats_box({left, guide, right, guide + 1}, 0xFFFFFF, 96);
+}
+
+// Writes text in the font already selected and returns the x where it ends.
+int stats_text(int x, int up, const char* text, u32 colour)
+{
+    RECT r{x, fh - th_px(up), fw, fh};
+    SetTextColor(fr_dc, gdi(colour));
+    DrawTextA(fr_dc, text, -1, &r, DT_SINGLELINE);
+    DrawTextA(fr_dc, text, -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    return r.right;
+}
+
+// The graph, the worst recorded frame with its parts in the colours of the bars, and the line with
+// the average. The newest frame has not been shown yet, so its show part is still 0 here.
+void stats_draw()
+{
+    stats_graph();
+    th_use_font(th_font_small ? th_font_small : own_font.get());
+    const frame_cost* worst = &cost_at(0);
+    for (int age = 1; age < cost_count; age++)
+        if (cost_total(cost_at(age)) > cost_total(*worst)) worst = &cost_at(age);
+    char line[64];
+    std::snprintf(line, sizeof line, "worst %.1f ms", static_cast<double>(cost_total(*worst)));
+    int x = stats_text(th_px(STATS_LEFT), STATS_WORST_UP, line, 0xFFFFFF);
+    for (int part = 0; part < COST_PARTS; part++) {
+        std::snprintf(line, sizeof line, "%s %.1f", cost_name[part], static_cast<double>(worst->ms[part]));
+        x = stats_text(x + th_px(8), STATS_WORST_UP, line, cost_colour[part]);
+    }
+    th_stats_text(line, sizeof line, th_ms, fw, fh);
+    stats_text(th_px(STATS_LEFT), STATS_LINE_UP, line, 0xFFFFFF);
+}
 
 } // namespace
 
@@ -68,6 +193,8 @@
     // The new DC starts with a stock font, so whatever was remembered for an earlier DC no longer
     // holds.
     frame_font = nullptr;
+    // Costs measured at another frame size would mislead beside the new ones.
+    cost_next = cost_count = 0;
     void* bits = nullptr;
     HBITMAP dib = fr_dc ? th_dib(fr_dc, width, height, &bits) : nullptr;
     // Made before the check for the DIB, so controls get their background brush even when there is
@@ -98,34 +225,28 @@
 void th_render()
 {
     if (!fr) return;
-    LARGE_INTEGER q0, q1, qf;
-    QueryPerformanceCounter(&q0);
+    long long start = ticks();
     double t = th_clock();
     float dt = th_step(t, th_last);
     th_last = t;
     GdiFlush();  // GDI must be done with the bits before they are written
     th_scene_render(t, dt);
+    long long scene_done = ticks();
     if (th_widgets_fn) {
         // Pass 0 finishes for all widgets before pass 1 starts, so text lands on top of completed
         // shapes.
         th_widgets_fn(t, 0);
         th_widgets_fn(t, 1);
     }
-    // Read before the statistics line is drawn, so its own cost is not in the figure it shows.
-    QueryPerformanceCounter(&q1);
-    QueryPerformanceFrequency(&qf);
-    double ms = static_cast<double>(q1.QuadPart - q0.QuadPart) * 1000.0 / static_cast<double>(qf.QuadPart);
+    // Read before the statistics are drawn, so their own cost is not in the figures they show.
+    long long done = ticks();
+    double ms = ms_between(start, done);
+    // Recorded with the statistics off as well, so the graph is full when they are turned on.
+    cost_add(ms_between(start, scene_done), ms_between(scene_done, done));
     // A running average that gives the new frame a tenth: from 10 ms, one frame of 20 ms moves it
     // to 11. It starts at 0, so the first frames read too low.
     th_ms = 0.1 * ms + 0.9 * th_ms;
-    if (th_stats) {
-        char line[64];
-        th_stats_text(line, sizeof line, th_ms, fw, fh);
-        th_use_font(th_font_small ? th_font_small : own_font.get());
-        SetTextColor(fr_dc, RGB(255, 255, 255));
-        RECT r{th_px(8), fh - th_px(22), th_px(300), fh};
-        DrawTextA(fr_dc, line, -1, &r, DT_SINGLELINE);
-    }
+    if (th_stats) stats_draw();
     GdiFlush();  // the text GDI drew must be in the bits before anyone copies them
     th_frames++;
 }
@@ -135,8 +256,13 @@
     // Skipped ticks leave th_last alone, so the next rendered frame hands th_step the whole pause.
     if (!fr || !wnd || IsIconic(wnd) || !IsWindowVisible(wnd)) return;
     th_render();
-    if (th_present_fn) th_present_fn();
-    else InvalidateRect(wnd, nullptr, FALSE);
+    if (th_present_fn) {
+        long long start = ticks();
+        th_present_fn();
+        cost_show(start, ticks());
+    } else {
+        InvalidateRect(wnd, nullptr, FALSE);  // th_paint does the showing and times it
+    }
 }
 
 long long th_first_paint;
@@ -157,13 +283,14 @@
     HDC dc = BeginPaint(w, &ps);
     if (fr && dc) {
         const RECT& r = ps.rcPaint;
+        long long start = ticks();
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, fr_dc, r.left, r.top, SRCCOPY);
-        // Zero doubles as "not shown yet", so only the first copy is timed.
-        if (!th_first_paint) {
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            th_first_paint = now.QuadPart;
-        }
+        long long shown = ticks();
+        // Zero doubles as "not shown yet", so only the moment of the first copy is kept.
+        if (!th_first_paint) th_first_paint = shown;
+        // With a present function th_tick times the showing, and a paint that the function causes
+        // must not count twice.
+        if (!th_present_fn) cost_show(start, shown);
     }
     EndPaint(w, &ps);
 }
